Two stream receive tests ignore whether the test peer managed to send all its data. If the send fails, the peer still closes normally, so the failure looks as if the socket layer had lost bytes. A missing close in the shared receive helper also gives no byte counts. These failures should say that the peer fell short and why, and how far the receive had come.

Both places start a peer thread that calls `C.Peer.SendAll` and then `C.Peer.Close()`, and both discard the result of `SendAll`. `TBlockingSocket` returns false on failure and keeps the cause in `LastError()`, for example "timed out". Because the close follows in any case, the receiving socket sees an ordinary end of stream after a short send. `Closes` then reaches 1, the wait succeeds, and the only complaints are that the received bytes, or their count at the close, differ from `Data`. That points at the receive path, although the fault lies with the peer.

Suppose `Data` has 5000 bytes and the peer sends 1000 before `SendAll` times out. Under the present lines `ReceiveIntoStream` passes its wait and leaves `Out.Equal` false and `Out.Got` at 1000, with no trace of the time-out. With the new lines the same run also reports "the peer could not send everything: timed out", so the reader knows where to look. If the send succeeds and the socket never closes, the assertion today prints just the failed `PumpUntil` expression. Afterwards it adds, for example, "no close after 1000 of 5000 bytes", which separates a stalled receive from a lost close notification.

The send and close sequence is the same in both places, so I put it in `TConn`, which already owns `Peer` and `PeerWork`. A local error string in each test would be shorter, but it would be declared after `C`. If the event loop raised an exception, that string would be destroyed before the destructor of `C` joins the thread, and the thread could still write to it. As members, the result and its text live until the destructor body has joined the thread. `Data` is captured by reference as before, and it outlives the connection in both places.

The result must not be read while the peer thread may still be writing it. Seeing `Closes == 1` is not proper synchronization between the threads, so `PeerSentAll` joins `PeerWork` first. The destructor checks `joinable()`, so the earlier join does not disturb it. The join should not add a long wait after a failed pump, because `SendAll` gets the same time limit as the pump and starts just before it. The error text is copied before `Peer.Close()`, so nothing that the close does to the peer can alter it.

In `ReceiveIntoStream` the peer check is an `EXPECT_TRUE` placed before the fatal check on the close, so a run in which both go wrong reports both. The time limits of 60000 and 30000 ms and the existing checks on the bytes stay in place. On a good run the peer has to send everything for the received data to equal `Data`, so the new expectation follows from what these tests already demand. No separate test is needed, since the additions are themselves checks in the two tests.

@@ -102,6 +102,27 @@
         if (PeerWork.joinable())
             PeerWork.join();
     }
+    // The peer sends all of Data and closes, on its own thread; Data must
+    // outlive this object. PeerSentAll tells how the sending went.
+    void PeerSendsAndCloses(const std::string &Data, int TimeoutMs)
+    {
+        PeerWork = std::thread([this, &Data, TimeoutMs] {
+            PeerSent = Peer.SendAll(Data, TimeoutMs);
+            if (!PeerSent)
+                PeerError = Peer.LastError();
+            Peer.Close();
+        });
+    }
+    // Waits for the thread of PeerSendsAndCloses; a failure names its cause.
+    ::testing::AssertionResult PeerSentAll()
+    {
+        PeerWork.join();
+        if (PeerSent)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the peer could not send everything: " << PeerError;
+    }
+    bool PeerSent = false;  // written by PeerWork, read once it is joined
+    std::string PeerError;  // likewise
     TIpDataSocket *Socket() { return Client.FindDataSocket(Handle, false); }
     bool Ready() { return Client.Connects == 1 && Socket() && Socket()->Writable(); }
 };
@@ -197,11 +218,10 @@
     };
     C.Client.SetSocketReceiveStream(C.Handle, &Sink);
     C.Client.SetSocketReceiveMode(C.Handle, rmStream);
-    C.PeerWork = std::thread([&] {
-        C.Peer.SendAll(Data, 60000);
-        C.Peer.Close();
-    });
-    ASSERT_TRUE(PumpUntil([&] { return C.Client.Closes == 1; }, 60000));
+    C.PeerSendsAndCloses(Data, 60000);
+    const bool Closed = PumpUntil([&] { return C.Client.Closes == 1; }, 60000);
+    EXPECT_TRUE(C.PeerSentAll());
+    ASSERT_TRUE(Closed) << "no close after " << Sink.Size() << " of " << Data.size() << " bytes";
     RunFor(120);
     std::string Got;
     if (Way == rwIntoFile) {
@@ -473,11 +493,9 @@
         ASSERT_GE(Sink.Fd, 0);
         C.Client.SetSocketReceiveStream(C.Handle, &Sink);
         C.Client.SetSocketReceiveMode(C.Handle, rmStream);
-        C.PeerWork = std::thread([&] {
-            C.Peer.SendAll(Data, 30000);
-            C.Peer.Close();
-        });
+        C.PeerSendsAndCloses(Data, 30000);
         EXPECT_TRUE(PumpUntil([&] { return C.Client.Closes == 1; }, 30000));
+        EXPECT_TRUE(C.PeerSentAll());
         EXPECT_TRUE(Sink.DataString() == Data) << Sink.DataString().size() << " bytes";
         EXPECT_TRUE(C.Client.Errors.empty());
         EXPECT_EQ(ReadFile(Dir.File("ro.bin")), "x");
